The code behind `capictl signal decode` does everything in one function: it reads standard input, parses it, converts the JSON to what a program would see, and prints the result. The `list` and `decode` subcommands are also registered by two near-identical runs of code, so their texts are scattered among the set-up of the parent command. Please separate reading, converting and printing, and have both subcommands registered in one way from one place. Building an attribute's name should lose its detour through a C string. Output, failure messages, help texts and their order must stay exactly as they are.

Today `decode` has three jobs. It reads standard input and parses it, it turns the JSON into a `capi_signal_info` and encodes that anew, and it builds and prints a `Table`. Each job has its own way to fail or its own result, but they share one scope. A reader who only wants to know which rows are printed first has to get past the parsing, the zero-filled name buffer and the two conversions.

`add_signal` has a different weakness. For `list` and for `decode` it does the same three things: it calls `add_subcommand`, sets a footer, and installs a callback that captures `context` and calls a function taking only a `const Context&`. The two runs differ only in their texts and in the function they call. They also stand between the footer of the parent command and its callback, so the parent's own set-up is interrupted.

For `decode`, the failure messages suggest where to cut. "standard input is not JSON" belongs to whoever reads standard input, while the complaint that the JSON has no "name" belongs to whoever converts it. So I make one function, `read_json`, that reads and parses, and another, `seen_signal`, that takes a `const cJSON*`. A converter that took the raw text would have to throw a message about standard input without knowing where its text came from, and I want to avoid that.

`seen_signal` has two results: the name as the library wrote it, and the newly encoded object. I return them as a small struct, `SeenSignal`, with a `std::string` and a `Json`. The name could be fetched from the encoded object instead, but then the "name" row would rest on that object existing. According to its header, `ctrlv2_siginfo_to_json` returns null when there is no memory. Today the row is filled from the buffer, and I keep it that way.

Ownership needs some care. In `read_json` the local `Json` can no longer be `const`, because it has to be moved out to the caller. `decode` then calls `seen_signal(read_json().get())`. The temporary that owns the parsed input lives until the end of that full expression, so the pointer is valid for the whole conversion. Afterwards the input is released, which is earlier than today, but nothing refers to it any more: the name is copied into a string, and the other member is an object of its own.

For the subcommands I use a table, `kOfflineCommands`, whose rows hold a name, a description, a footer and a function pointer, and a helper, `add_offline`, that registers one row. A helper with six parameters would also remove the repetition, but then the calls would be long lists of strings whose meaning depends on position. With designated initializers each text is labelled, and the file already uses one for a column of the signals table. A plain function pointer is enough, since `list` and `decode` have the same signature and carry no state.

The callback in `add_offline` must not capture the row by reference out of habit. The table is static, so that would work today, but it would tie the callback to where rows are stored. I copy the pointer into the closure with `run = offline.run`. The context is still captured by reference, as now. That matters because its options are presumably filled in while the command line is parsed, after the callback has been installed.

The parent command keeps its own callback and its check of `get_subcommands()`. CLI11 runs the parent's callback after a subcommand too, and registering the subcommands through a loop does not change that. Nor do I move NAME, PARAM or `--force` into the table. They belong to posting, which attaches to the adapter, and the rows describe only commands that do not.

In `add_attributes`, the name is put together from the prefix and either `item->string` or `std::to_string(position++).c_str()`. The `c_str()` is there only to give both branches of the conditional a pointer type, and the reader has to check that the temporary string lives long enough. It does, because the concatenation is part of the same expression. If the number stays a `std::string`, the conditional yields a string in both cases, and that question does not arise. `position` still advances only for an item without a key.

A signal named "vop_sig_voip_csfb_state" with the attributes `{"lineid":1}` shows the path through `decode`. The present lines put the name in the first row and take the other rows from the newly encoded "attrs": `lineid` with 1, and `state` with 0, which the library fills in because the input lacks it. The new lines give the same rows, since the same two library calls run in the same order and only the variable that holds their results differs.

For the name of an attribute, take the array `[7,8]` under the prefix "c.". Neither element has a key, so the present expression gives "c.0" and then "c.1", and the new one does too. An item with the key "b" under "a." gives "a.b" in both versions and leaves `position` alone. On the failing side, input that does not parse still ends with "standard input is not JSON", and `{}` still gets as far as the conversion and ends with the message about the missing "name".

The remaining risk is in the help output. CLI11 lists subcommands in the order in which they are added, so the row for `list` has to come before the one for `decode`, and I say so in a comment on the table. The descriptions and footers move over character for character, line breaks included. Since the file uses `std::string` in its own declarations, I also include `<string>` directly.

Tests should pin down behaviour at the command line, not the new helpers. Useful cases are a valid signal with a missing attribute, a signal that has an array among its attributes, input that is not JSON, and JSON without a "name". I would also compare the help of `signal`, `signal list` and `signal decode` with what it is now, and check that neither subcommand goes on to demand NAME.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "print.h"
@@ -18,6 +19,20 @@
 struct Args {
   SignalCall signal;
   bool is_forced = false;
+};
+
+// A subcommand that takes no argument and needs no adapter: its texts, and what it runs.
+struct OfflineCommand {
+  const char* name;
+  const char* description;
+  const char* footer;
+  void (*run)(const Context& context);
+};
+
+// A signal as a program sees it. The object in "json" has every attribute, defaults filled in.
+struct SeenSignal {
+  std::string name;
+  Json json;
 };
 
 void list(const Context& context) {
@@ -55,8 +70,8 @@
   int position = 0;
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, object) {
-    const std::string name =
-        prefix + (item->string != nullptr ? item->string : std::to_string(position++).c_str());
+    const std::string key = item->string != nullptr ? item->string : std::to_string(position++);
+    const std::string name = prefix + key;
     // Objects and arrays add no row of their own; they recurse with the longer prefix. An empty
     // one therefore adds nothing.
     if (cJSON_IsObject(item) || cJSON_IsArray(item)) {
@@ -67,24 +82,53 @@
   }
 }
 
-void decode(const Context& context) {
-  // Reads all of standard input, up to its end, before parsing.
+// The JSON on standard input, all of which is read, up to its end, before parsing.
+Json read_json() {
   const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
-  const Json json(cJSON_Parse(text.c_str()));
+  Json json(cJSON_Parse(text.c_str()));
   if (!json) throw Failure("standard input is not JSON");
+  return json;
+}
+
+// What a program sees of a signal's JSON. Throws a Failure where that has no "name".
+SeenSignal seen_signal(const cJSON* json) {
   const auto info = std::make_unique<capi_signal_info>();
   // Zero-filled, so the name is terminated even if the conversion writes fewer bytes.
   char name[CAPI_SIGNAL_NAME_SIZE] = {};
-  if (ctrlv2_json_to_siginfo(json.get(), name, info.get()) != 0) {
+  if (ctrlv2_json_to_siginfo(json, name, info.get()) != 0) {
     throw Failure("this JSON is no signal: it has no \"name\"");
   }
   // Encoded anew it shows what a program sees: every attribute, defaults filled in.
-  const Json seen(ctrlv2_siginfo_to_json(name, info.get()));
+  return {name, Json(ctrlv2_siginfo_to_json(name, info.get()))};
+}
+
+void decode(const Context& context) {
+  const SeenSignal seen = seen_signal(read_json().get());
   Table table("signal", {{"attribute"}, {"value"}});
-  table.add({"name", name});
+  table.add({"name", seen.name});
   // The name has its own row above, so only the attributes under "attrs" follow it.
-  add_attributes(table, "", cJSON_GetObjectItem(seen.get(), "attrs"));
+  add_attributes(table, "", cJSON_GetObjectItem(seen.json.get(), "attrs"));
   print(table, context);
+}
+
+// In the order in which the help lists them.
+constexpr OfflineCommand kOfflineCommands[] = {
+    {.name = "list",
+     .description = "Print the names that programs know",
+     .footer = "Posts nothing and needs no adapter.\n\nExample:\n  capictl signal list",
+     .run = list},
+    {.name = "decode",
+     .description = "Read a signal's JSON on standard input",
+     .footer = "Prints what a program sees of it. Needs no adapter.\n\nExample:\n"
+               "  capictl signal decode <signal.json",
+     .run = decode},
+};
+
+// The callback keeps a reference to the context, whose options are read when it runs.
+void add_offline(CLI::App& signal, const OfflineCommand& offline, const Context& context) {
+  CLI::App* command = signal.add_subcommand(offline.name, offline.description);
+  command->footer(offline.footer);
+  command->callback([run = offline.run, &context] { run(context); });
 }
 
 }  // namespace
@@ -101,14 +145,7 @@
       "With texts the signal is posted as JSON, else by its name alone.\n\n"
       "Examples:\n  capictl signal vop_sig_cfg_changed_info\n"
       "  capictl signal vop_sig_vsdk_service_control restart");
-  CLI::App* all = command->add_subcommand("list", "Print the names that programs know");
-  all->footer("Posts nothing and needs no adapter.\n\nExample:\n  capictl signal list");
-  all->callback([&context] { list(context); });
-  CLI::App* reader = command->add_subcommand("decode", "Read a signal's JSON on standard input");
-  reader->footer(
-      "Prints what a program sees of it. Needs no adapter.\n\nExample:\n"
-      "  capictl signal decode <signal.json");
-  reader->callback([&context] { decode(context); });
+  for (const OfflineCommand& offline : kOfflineCommands) add_offline(*command, offline, context);
   // CLI11 also runs this parent callback when "list" or "decode" was chosen, so posting is skipped
   // whenever a subcommand ran.
   command->callback([command, args, &context] {
